The check that ImageMagick reads our own PCX pictures only uses pictures 33 pixels wide, so a run too long for one count byte never occurs in them. Cover such runs in our three-plane run-length files, because a wrongly split run would garble wide flat areas unnoticed.

ReadsOurPaddedOddWidthPicturesAsMeant fixes width at 33 and height at 17. The writer pads plane rows to an even length and keeps runs inside their plane row, so no run in those files can be longer than 34 bytes. A count byte holds 1 to 63, which means that the splitting of a longer run is never put before ImageMagick. If the writer got the split wrong, this test would still pass.

I want a separate test with a wider picture instead of a larger width in the present one. A larger width alone does not guarantee long runs, because those depend on the pixel values. The new picture is 201 pixels wide and has six rows. Each row starts with a run of one colour, 62, 63, 64, 126, 127 or 201 pixels long, and a second colour fills what is left. These lengths fall around one full count byte and around two, where an off-by-one error would show. The width is odd, so each row also carries a padding byte.

The colours 0xC80540 and 0x12C8FF differ in all three planes, so every plane changes value where the first run ends. They also mix bytes below 0xC0, which may stand for themselves, with bytes that always need a count byte. Take the red plane of the 64-pixel row: its run of 0xC8 has to be split, for instance into 0xFF 0xC8 and then 0xC1 0xC8. A writer that put 64 straight into the count byte would produce 0xC0 | 64, which is 0xC0 again and carries a count of zero. No row of 33 pixels can trigger that mistake, whereas the new row does.

The test should compare ImageMagick's bytes with the red, green and blue bytes taken directly from the pixels, 3618 in total, so that the expectation does not pass through our own loader. Only run-length output matters here, since raw files have no runs to split. I leave one-plane pictures out because their rows probably go through the same appendRunLength. Filling the runs calls for std::fill_n, so the file should include <algorithm>.

@@ -3,6 +3,7 @@
 // part of the test dependencies (scripts/install-deps.sh test): without it these tests fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -99,6 +100,24 @@
   }
 }
 
+TEST_F(ImageMagick, ReadsOurLongRunsAsMeant) {
+  // Each row starts with a run of the length given here, and a second colour fills the rest. The
+  // lengths lie around 63, the most one count byte holds, and around twice that.
+  constexpr int width = 201;
+  const std::vector<int> runs = {62, 63, 64, 126, 127, width};
+  std::vector<std::uint32_t> pixels(runs.size() * width, 0x12C8FFu);
+  for (std::size_t row = 0; row < runs.size(); ++row) {
+    std::fill_n(pixels.data() + row * width, runs[row], 0xC80540u);
+  }
+  Bytes expected;
+  for (const std::uint32_t pixel : pixels) {
+    expected.insert(expected.end(), {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
+                                     static_cast<unsigned char>(pixel)});
+  }
+  writeBytes("ours.pcx", encodePcx3(pixels.data(), width, static_cast<int>(runs.size()), true));
+  EXPECT_TRUE(readByImageMagick("ours.pcx") == expected);
+}
+
 TEST_F(ImageMagick, ReadsOurPaddedOddWidthPicturesAsMeant) {
   constexpr int width = 33, height = 17;
   std::vector<std::uint32_t> pixels(width * height);
